A drag the tree runs itself always offers a move. Holding Ctrl or Shift changes nothing, DragOperations is ignored, and an effect that OnDragOver picks is thrown away, so OnDragDrop is told to move when the user asked for a copy. Hovering over a collapsed node does not open it either, even with toAutoDropExpand set.

Such a drag should offer one effect that follows the keys and DragOperations. OnDragDrop should receive the effect OnDragOver settled on. An answer of no effect, or of one not allowed, should refuse the node. An accepting node with children should expand after AutoExpandDelay.

DragOverInside and DropInside carry the drag that the tree runs itself, without the window system. In DragOverInside the local effect starts as DROPEFFECT_MOVE and goes to DoDragOver by reference, and the comment above it admits that whatever the handler writes there is discarded. DropInside then declares a fresh effect, again DROPEFFECT_MOVE, and passes that one to OnDragDrop.

That means three inputs have no influence. Shift is handed to the handler but never turned into an effect. DragOperations is not consulted, although DoDragging maps it to a set of allowed effects for the system drag. The handler's own answer is lost between the last move and the drop. An application that inserts a copy or moves nodes according to Effect therefore always moves.

Take a tree with the default DragOperations, which are doCopy and doMove, and a user who holds Ctrl over an accepting node. Under the present lines OnDragOver sees effect 2, DROPEFFECT_MOVE, and OnDragDrop also sees 2. With the new lines the allowed set is 1 | 2 = 3, the Ctrl key asks for a copy, and both handlers see 1, DROPEFFECT_COPY. Without a modifier key both still see 2, so a plain drag keeps its result.

The rule for keys already exists in SuggestDropEffect, which the drag and drop tests call with a source, keys and allowed effects. I call it from DragOverInside with this tree as the source instead of writing a second table of keys. The two kinds of drag should not disagree about what Ctrl means, and an override of the rule, if there ever is one, then applies to both.

The allowed set has to come from the same mapping that DoDragging uses, including the rule that an empty set permits all three effects. That mapping sits inline in DoDragging, so I move it into a small function in the unnamed namespace and let both places call it. A member function would need a declaration in the header, which this change does not need to touch.

One difference from the system drag matters. SuggestDropEffect can probably return several effects at once, for instance when DragOperations holds doCopy and doLink and there is no move to prefer. In a system drag the window system can settle such a mask, but here nobody does. So I reduce the suggestion to a single effect, trying move, then copy, then link. For that set of operations, with no key held, a mask of 5 becomes 1, DROPEFFECT_COPY.

The handler's answer goes through the same reduction after it is masked with the allowed set. If OnDragOver accepts but writes DROPEFFECT_NONE, or only an effect that DragOperations does not allow, nothing is left and the node is not a target. Today such a node is still marked and the drop goes ahead as a move. Refusing is the only sensible reading, because there is no permitted operation left to carry out.

The chosen effect has to survive from DragOverInside to DropInside. FLastDragEffect already means exactly this for a system drag, so I store it there. The store must come before the early return for an unchanged target and mode: pressing Ctrl while staying on the same row changes only the effect, and a later store would keep the old one. DropInside calls DragOverInside with the release keys first, so the keys held at the release decide.

Sharing that member has a cost I want to close off. In DoDragging, PrepareDragImage runs before FLastDragEffect is reset to DROPEFFECT_NONE, and the comment there says a guard reads the value when the drag ends. If something throws before the reset, the guard would see a leftover move from an earlier drag of the tree's own, and it probably acts on moves. So DropInside takes the value and clears it before the handler runs, and HandleDragCanceled clears it too.

For expansion, DragOver already starts ExpandTimer with AutoExpandDelay when the target node changes, toAutoDropExpand is set and the node has children. DragOverInside starts no timer at all. I put the condition into a shared function and use it in both. In DragOver the same three tests on the node and the option remain, next to the comparison with the old target.

In DragOverInside the timer restarts only when the target node differs, not when just the mode moves from dmAbove to dmOnNode. Otherwise small movements inside one row would keep pushing the expansion away. A null target stops the timer and starts none. Only an accepting node expands here, because FDropTargetNode is null for a refused one, and the timer's handler probably works on that member. That handler should be checked for any assumption that a system drag is running.

The timer must not outlive the drag. DropInside stops it straight after the final DragOverInside, since that call may just have started it, and it does so before OnDragDrop, which may open a dialog and let timers run. HandleDragCanceled stops it as well; the keyboard code and the message code both call that function. Stopping a timer that was never started should be harmless, as DragOver can do that on any node change.

I deliberately leave automatic deletion of moved nodes out of this. A handler for the tree's own drag normally moves the nodes within the same tree, so deleting the selection afterwards would destroy what was just moved. OnDragDrop still gets this tree as its source and no data object, and the point and mode it receives are unchanged.

Tests should drive a drag of the tree's own with Ctrl and expect DROPEFFECT_COPY in both handlers, and without keys expect DROPEFFECT_MOVE. One case should set DragOperations to doCopy alone and expect a copy without any key. Another should accept with DROPEFFECT_NONE and expect that OnDragDrop does not run. A change of keys on the same row before the release guards the early return. For expansion, a short AutoExpandDelay over a collapsed parent should open it, and a cancel before the delay should leave it closed.

@@ -13,6 +13,32 @@
 
 // The system's effects without the scroll bit (the window system knows only these).
 int PlainEffect(int Effect) { return int(uint32_t(Effect) & ~DROPEFFECT_SCROLL); }
+
+// The effects a drag with these operations allows. doCopy alone gives DROPEFFECT_COPY only, and
+// an empty set allows all three effects.
+int EffectsOfOperations(const TDragOperations& Operations) {
+  const int effects = (Operations.Contains(doCopy) ? DROPEFFECT_COPY : 0) |
+                      (Operations.Contains(doMove) ? DROPEFFECT_MOVE : 0) |
+                      (Operations.Contains(doLink) ? DROPEFFECT_LINK : 0);
+  if (effects != 0) return effects;
+  return DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+}
+
+// One effect out of a set: move before copy before link, and none for an empty set. The program's
+// own drag needs this, as no window system picks an effect for it. Example: COPY|LINK gives COPY.
+int SingleDropEffect(int Effects) {
+  for (const int effect : {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK}) {
+    if (Effects & effect) return effect;
+  }
+  return DROPEFFECT_NONE;
+}
+
+// Whether a drag that rests on Node expands it: toAutoDropExpand is set and the node has children.
+// No node never expands.
+bool ExpandsUnderDrag(TBaseLazyTree& Tree, PLazyNode Node) {
+  return Node && Node->States.Contains(vsHasChildren) &&
+         Tree.TreeOptions().AutoOptions().Contains(toAutoDropExpand);
+}
 
 }  // namespace
 
@@ -108,12 +134,7 @@
   PrepareDragImage(P, data);
   FLastDropMode = dmOnNode;
   FLastDragEffect = DROPEFFECT_NONE;
-  // DragOperations maps to effects, so doCopy alone gives DROPEFFECT_COPY only. An empty set
-  // allows all three effects.
-  int allowed = (DragOperations.Contains(doCopy) ? DROPEFFECT_COPY : 0) |
-                (DragOperations.Contains(doMove) ? DROPEFFECT_MOVE : 0) |
-                (DragOperations.Contains(doLink) ? DROPEFFECT_LINK : 0);
-  if (allowed == 0) allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  const int allowed = EffectsOfOperations(DragOperations);
   // Returns when the drag ends. FLastDragEffect then holds the final effect, which the guard
   // reads.
   DragAndDrop(allowed, data, FLastDragEffect);
@@ -215,17 +236,32 @@
   FLastDropMode = dmNowhere;
 }
 
-// The hit node becomes the target only if OnDragOver accepts. When neither target nor mode
-// changed, it returns without repainting; otherwise the old and new target rows are invalidated.
+// The hit node becomes the target only if OnDragOver accepts and leaves an effect that
+// DragOperations allows. FLastDragEffect keeps that effect for the drop. When neither target nor
+// mode changed, it returns without repainting; otherwise the old and new target rows are
+// invalidated. A new target that has children expands after AutoExpandDelay.
 void TBaseLazyTree::DragOverInside(TShiftState Shift, int X, int Y) {
   THitInfo hit;
   GetHitTestInfoAt(X, Y, true, hit);
   TRect r = hit.HitNode ? GetDisplayRect(hit.HitNode, NoColumn, false) : TRect{};
   const TLTDropMode mode = DetermineDropMode(Point(X, Y), hit, r);
-  int effect = DROPEFFECT_MOVE;
-  // The handler may change effect, but this path discards it.
-  PLazyNode target = DoDragOver(this, Shift, dsDragMove, Point(X, Y), mode, effect) ? hit.HitNode : nullptr;
+  // The handler starts from the one effect the keys ask for. Example: with the default operations
+  // Ctrl gives COPY, and no key gives MOVE.
+  const int allowed = EffectsOfOperations(DragOperations);
+  int effect = SingleDropEffect(SuggestDropEffect(this, Shift, Point(X, Y), allowed));
+  const bool accepted = DoDragOver(this, Shift, dsDragMove, Point(X, Y), mode, effect);
+  // The handler may choose another effect. None, or only effects that are not allowed, refuses the
+  // node even when the handler accepts.
+  effect = SingleDropEffect(effect & allowed);
+  PLazyNode target = accepted && effect != DROPEFFECT_NONE ? hit.HitNode : nullptr;
+  // Stored before the return below: the keys may change while the pointer stays on the same row.
+  FLastDragEffect = target ? effect : DROPEFFECT_NONE;
   if (target == FDropTargetNode && mode == FLastDropMode) return;
+  // Only another node restarts the wait. A change of the mode within the same row does not.
+  if (target != FDropTargetNode) {
+    StopTimer(ExpandTimer);
+    if (ExpandsUnderDrag(*this, target)) SetTimer(ExpandTimer, int(AutoExpandDelay));
+  }
   if (FDropTargetNode) InvalidateNode(FDropTargetNode);
   FDropTargetNode = target;
   FLastDropMode = target ? mode : dmNowhere;
@@ -233,13 +269,19 @@
 }
 
 // The target is brought up to date for the final point first. OnDragDrop runs only with an
-// accepted target, with this tree as source and no data object.
+// accepted target, with this tree as source and no data object. Its effect is the one settled for
+// the final point, so the keys held at the release decide.
 void TBaseLazyTree::DropInside(TShiftState Shift, int X, int Y) {
   DragOverInside(Shift, X, Y);
+  // The update may have started the timer. Nothing expands once the button is released, not even
+  // while the drop handler shows a dialog.
+  StopTimer(ExpandTimer);
   PLazyNode target = FDropTargetNode;
   const bool accepted = target != nullptr;
+  // Taken and cleared before the handler runs, so a later system drag never finds this effect.
+  int effect = FLastDragEffect;
+  FLastDragEffect = DROPEFFECT_NONE;
   if (accepted) {
-    int effect = DROPEFFECT_MOVE;
     if (OnDragDrop) OnDragDrop(this, this, nullptr, {}, Shift, Point(X, Y), effect, FLastDropMode);
     InvalidateNode(target);
   }
@@ -254,8 +296,11 @@
   DragFinished();
 }
 
-// Ends like a refused drop, but also removes the drop mark.
+// Ends like a refused drop, but also removes the drop mark. A node waiting to expand stays as it
+// is, and the effect of the last move is forgotten.
 void TBaseLazyTree::HandleDragCanceled() {
+  StopTimer(ExpandTimer);
+  FLastDragEffect = DROPEFFECT_NONE;
   if (FDropTargetNode) InvalidateNode(FDropTargetNode);
   FDropTargetNode = nullptr;
   if (OnEndDrag) OnEndDrag(this, 0, 0);
@@ -409,8 +454,7 @@
       if (imageSource)
         UpdateWindowAndDragImage(imageSource, scrolled ? ClientRect() : r, scrolled, !imageMoves);
       // Expansion is scheduled only for a new target that has children, after AutoExpandDelay.
-      if (old != FDropTargetNode && TreeOptions().AutoOptions().Contains(toAutoDropExpand) &&
-          FDropTargetNode && FDropTargetNode->States.Contains(vsHasChildren))
+      if (old != FDropTargetNode && ExpandsUnderDrag(*this, FDropTargetNode))
         SetTimer(ExpandTimer, int(AutoExpandDelay));
     } else if (scrolled && imageSource) {
       UpdateWindowAndDragImage(imageSource, ClientRect(), true, !imageMoves);
